The test for where `InstantiateBehaviour` puts its copy can't tell a local pose from a world pose. It uses only the default parent, the animator's own object, and that object sits unmoved at the origin, so both readings give the same numbers. A copy placed in world coordinates would still pass.

The test should fail in that case. It should also check the delay and the pose when the parent is given by name, for a separate object and for one nested below the animator's object. Every existing check should stay.

`InstantiateBehaviour` promises a copy under its parent with the given local pose. The pose test steps 15 frames, expects no copy, steps once more, takes child 1 of the animator's object and compares `LocalPosition()`, `LocalEulerAngles().z` and `LocalScale()` with the configured values. Those are the right things to compare, but the scene makes the comparison weak.

The cause is in `Build`. Both `Actor` and `Elsewhere` come straight from `CreateGameObject` and nothing gives them a position, rotation or scale. Under a parent with an identity pose, a child's local and world poses are equal. If the behaviour called `SetPosition` where it should call `SetLocalPosition`, the copy would still report (1, 2, 3) and the test would stay green. The test also never sets `Parent`, so it checks timing and pose only for the default `"this"`.

I give `Actor` and `Elsewhere` the same displaced pose in `Build`: position (10, -4, 6), 30 degrees around z and a uniform scale of 0.5. Take a copy wrongly placed at world position (1, 2, 3) under `Elsewhere`. In the present scene its local position is (1, 2, 3) and the check passes. In the displaced scene the offset (-9, 6, -3) is turned back by 30 degrees and divided by 0.5, which gives roughly (-9.59, 19.39, -6), so the check fails. In the same way, a world rotation of 90 degrees becomes a local 60, far outside the 1e-3 tolerance. A correct behaviour still yields (1, 2, 3), 90 and (2, 2, 2).

I could displace the parent inside this one test instead, after `Build` returns. I prefer `Build`, because the scene is then in place before any lifecycle callback runs, as it would be for a placed object, and any later pose test starts from a parent that can expose the mistake. The other tests built on this scene probably care only about names, the hierarchy and animator time, so moving two objects should not affect them. The scale stays uniform so that the expected numbers are easy to work out by hand.

For the named parents I turn the test into a parameterised one instead of copying its body, since the delay and pose expectations are identical for every parent. Each case holds the value for `Parent`, the name of the object that should receive the copy, and the copy's index among that object's children. The suite is called `InstantiateBehaviourParent`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name and the plain `InstantiateBehaviour` suite has other tests. The test name itself stays.

There are three cases. `"this"` must resolve to `Actor`, which already has `Options` as child 0, so the copy is child 1 exactly as the test expects today. `"Elsewhere"` is a separate object with no children, so the copy is child 0. `"Rope"` is nested two levels below `Actor` and also has no children. It has no displacement of its own, but it inherits the one from `Actor`, so a mix-up of world and local coordinates shows there as well. It also pins down that a plain name reaches an object deeper in the hierarchy, which matches the behaviour's documented lookup by name in the loaded scenes.

Reading the copy by index alone would give a confusing failure if it landed under another object. The test therefore first asserts that the expected parent exists and that its child count is `index + 1`. That is a little stricter than today: for `"this"` it requires exactly two children on `Actor`, where the present lines only fetch child 1. The assertion that `Copies()` is 1 stays in front of it, so a stray second copy anywhere is still caught.

The delay stays at 0.25 s for all three cases, so the boundary between the 15th and the 16th update is checked for named parents too. I compare only the z Euler angle, as now, because an x or y angle near zero could come back as a value near 360 depending on how the quaternion is converted. The new `PrintTo` makes a failing case show the `Parent` value it used.

@@ -88,7 +88,15 @@
             root = &world.CreateGameObject("Root");
             auto& actor = world.CreateGameObject("Actor", &root->GetTransform());
             world.CreateGameObject("Rope", &world.CreateGameObject("Options", &actor.GetTransform()).GetTransform());
-            world.CreateGameObject("Elsewhere");
+            auto& elsewhere = world.CreateGameObject("Elsewhere");
+            // Both are moved, turned and scaled, so a pose set below them in world coordinates reads
+            // differently from the same pose set locally.
+            for (auto* displaced : {&actor, &elsewhere}) {
+                auto& transform = displaced->GetTransform();
+                transform.SetLocalPosition({10, -4, 6});
+                transform.SetLocalEulerAngles({0, 0, 30});
+                transform.SetLocalScale({0.5f, 0.5f, 0.5f});
+            }
             animator = &actor.AddComponent<engine::Animator>();
             animator->states.push_back({"Idle", 2.0f, true, "", {}});
             // 10 s is far longer than the delays used here, so Act doesn't run out while a
@@ -268,8 +276,20 @@
     }
 };
 
-TEST(InstantiateBehaviour, CreatesOneCopyUnderTheParentWithItsLocalPoseAfterTheDelay) {
+struct ParentCase {
+    const char* parent;    // the behaviour's Parent setting
+    const char* expected;  // the object the copy belongs under
+    int index;             // the copy's place among that object's children
+};
+
+void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.parent; }
+
+class InstantiateBehaviourParent : public ::testing::TestWithParam<ParentCase> {};
+
+TEST_P(InstantiateBehaviourParent, CreatesOneCopyUnderTheParentWithItsLocalPoseAfterTheDelay) {
+    const ParentCase c = GetParam();
     InstantiateScene s;
+    s.behaviour->Parent = c.parent;
     s.behaviour->Delay = 0.25f;
     s.Build(s.behaviour, true);
     // The delay of 0.25 s is 15 frames, and as with DestroyBehaviour the update that sees it comes
@@ -278,14 +298,23 @@
     EXPECT_EQ(s.Copies(), 0);
     s.h.Step();
     ASSERT_EQ(s.Copies(), 1);
-    // Options is child 0 from Build, so the copy is added after it as child 1.
-    engine::Transform* copy = s.animator->GetTransform().GetChild(1);
+    // The copy is added after the children that Build gave the parent.
+    engine::GameObject* parent = s.w.Find(c.expected);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->GetTransform().ChildCount(), c.index + 1);
+    engine::Transform* copy = parent->GetTransform().GetChild(c.index);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->Find("Cloud"), nullptr);
     EXPECT_EQ(copy->LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(copy->LocalEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(copy->LocalScale(), glm::vec3(2, 2, 2));
 }
+
+// Actor has Options as child 0 already, while Elsewhere and Rope start without children. Rope has
+// no pose of its own but lies below Actor, so its world pose is displaced as well.
+INSTANTIATE_TEST_SUITE_P(Parents, InstantiateBehaviourParent,
+                         ::testing::Values(ParentCase{"this", "Actor", 1}, ParentCase{"Elsewhere", "Elsewhere", 0},
+                                           ParentCase{"Rope", "Rope", 0}));
 
 TEST(InstantiateBehaviour, CreatesExactlyOneCopyEvenIfTheStateIsEnteredSeveralTimes) {
     InstantiateScene s;
